The open benchmarks report only times and a ratio, so a huge file that was refused looks the same as one that opened quickly, and a control that failed to open goes unnoticed. Report how large a picture each file opened as, so the ratio can be trusted.

`open` decodes the first image, passes it to `DoNotOptimize` and discards it, so `openBeside` learns only how long each call took. The counters are therefore `hostile_s`, `control_s` and `ratio`. The opening comment says that files claiming too much are refused and their ratio falls to nothing, but a null image and a real picture go through the same code. A reader of the results has to infer a refusal from a small number.

The control matters just as much. The ratio means something only if the control opens, and opens at the size the huge file is reduced to. If `imageAtIndex` answers null for a control, `controlSeconds` becomes tiny and the ratio shoots up, which reads as an expensive reduction. I want `open` to return the megapixels of the image it got, or 0 when there is none, and `openBeside` to publish both values as `hostile_mpx` and `control_mpx`. A plain opened-or-not flag would reveal a refusal but not a control of the wrong size. Skipping the benchmark with an error is no better, because a refusal is an expected outcome for some of the huge files.

Take a 16000 square PNG that is refused, beside a 6323 square control that opens. Today the output is a ratio close to 0 with no explanation. With the new counters, `hostile_mpx` is 0 and `control_mpx` is about 39.98. For a 7000 square PNG that opens reduced to 6323 square, both values are about 39.98, which confirms that the two times describe equal pictures.

Both files stay the same across iterations, so keeping the size from the latest opening is enough and no averaging is needed. The size is computed inside the timed call, but one multiplication and one division are negligible beside a decode. The existing counters keep their names and formulas. Since this is run by hand, the check worth making is that a refused file shows 0 while its control does not. The opening comment should also explain the new figures.

@@ -5,7 +5,8 @@
 // as tightly as their codec allows: those beyond what a file of their size may claim (the
 // 16000 square 16-bit RGBA PNG, the 22000 square fax page, ...) are refused before any
 // decoding, and their ratio falls to nothing; the largest it may claim (the 7000 square PNG,
-// the 12000 square fax page) should cost about its control. Then a TIFF of 100,000 pages
+// the 12000 square fax page) should cost about its control. The megapixels each file opened
+// at stand beside the ratio, 0 for one that did not open. Then a TIFF of 100,000 pages
 // saved beside one of 1,000: per page the two should cost the same. Last a tall photo whose
 // entropy coding restarts at every row of blocks, decoded in bands on every core, beside the
 // same photo coded without restarts, which decodes on one thread. Run by hand:
@@ -39,11 +40,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void open(const Data& bytes) {
+// Opens the first image of `bytes`; its size in megapixels, 0 when it does not open.
+double open(const Data& bytes) {
   foundation::Error error;
   auto source = imageio::ImageSource::createWithData(bytes, &error);
   graphics::ImageRef image = source ? source->imageAtIndex(0, &error) : nullptr;
   benchmark::DoNotOptimize(image);
+  return image ? double(image->width()) * double(image->height()) / 1e6 : 0.0;
 }
 
 // Times `hostile` and `control` opened in turn; the iteration's time is the hostile file's.
@@ -51,16 +54,20 @@
                 const std::function<Data()>& makeControl) {
   const Data hostile = makeHostile(), control = makeControl();
   double hostileSeconds = 0, controlSeconds = 0;
+  double hostileMegapixels = 0, controlMegapixels = 0;
   for (auto _ : state) {
-    const double seconds = secondsOf([&] { open(hostile); });
+    const double seconds = secondsOf([&] { hostileMegapixels = open(hostile); });
     hostileSeconds += seconds;
-    controlSeconds += secondsOf([&] { open(control); });
+    controlSeconds += secondsOf([&] { controlMegapixels = open(control); });
     state.SetIterationTime(seconds);
   }
   const double runs = double(state.iterations());
   state.counters["hostile_s"] = hostileSeconds / runs;
   state.counters["control_s"] = controlSeconds / runs;
   state.counters["ratio"] = hostileSeconds / controlSeconds;
+  // The ratio compares like with like only where these two agree; a refused file shows 0.
+  state.counters["hostile_mpx"] = hostileMegapixels;
+  state.counters["control_mpx"] = controlMegapixels;
 }
 
 // The editor's reduction of a square image above the working size is 6323 square.
